The ad test panels open over the running game, but they carry no control that closes them, so a tester who has finished with them is left with the buttons on top of the game. The two columns have no headings, which makes it hard to tell "Interstitial" from "SDK interstitial" by what each one exercises. A tap that lands between the buttons also goes through to whatever lies beneath. Give the panels a close button, a heading over each column, and a background that takes the missed taps. The existing buttons should keep their names, places and wiring.

The test panels are a canvas with two columns of buttons. PanelColumn creates an object with a RectTransform and nothing else, and PanelButton puts an Image, a Button and a label on each entry. The canvas is switched off while it is being built, and the ComTest trigger beside it holds it as its target and reveals it after the corner sequence. Nothing on the canvas leads the other way: the ten buttons all go into fields of SdkNetAdTest and PolyAdTest, and none of them is meant to hide the canvas.

The same structure explains the stray taps. A column has no graphic, so the pointer can hit only the buttons. The left column covers x from -500 to -20 and the right one from 20 to 500, while the buttons are 440 wide inside 480 wide columns. The gap down the middle, the side margins and the 30 units between rows are therefore open to whatever is drawn beneath.

A tap at (0, 0) in canvas units shows this. Under the present lines it falls in the strip between x = -40 and x = 40, where the panel canvas has nothing to hit, so it can reach the splash or the game. With a background 1040 wide and 960 high, centred at y = 15, the same tap lands on an Image that spans -520 to 520 and -465 to 495. A graphic is a raycast target by default and hides what is beneath it from the pointer, so the tap stops there.

I want that background to be a card around the panels and not a stretched full-screen one. These panels exist to try out ads, and a banner probably sits at an edge of the screen, so covering the whole screen could hide the very thing the tester wants to see. A card that ends 40 beyond the buttons at the sides and 40 below the close button collects the near misses and leaves the rest of the screen alone. The consequence is that a tap outside the card still reaches the game, which I accept.

Sibling order matters for the background. Later siblings are drawn on top, so the card has to be created before the columns. If it came last, it would cover every button and take every tap. I create it right after the canvas is switched off, which also keeps it within the stretch where nothing on the canvas can start yet.

For closing, the obvious route is a plain Button with a handler on its onClick. The test panel classes wire their own buttons that way, but a close button belongs to neither of them, and giving one of them a new field would mean changing its class for something that is only layout. A small class derived from platform::Button fits better. It overrides OnPointerClick, calls the base version first so that onClick is still raised, and then switches off the object it is parented to.

Using the parent as the target avoids a field that somebody has to fill in. It does require the close button to be a direct child of the canvas, because inside a column it would hide only that column. I state that in the comment on the class and pass the canvas transform at the one place where the button is created. The parent is always present there, so the handler needs no further check.

The place for the button already exists in the row arithmetic. Rows are centred at 330 minus 140 per row, so row 5 would be at -370 and cover -425 to -315. The present comment rules that row out because it sticks out of an 800 high column. As a button across both columns it fits well: it starts 30 below row 4, which ends at -285, and with a width of 960 it lines up with the outer button edges at -480 and 480. A tap at (0, -370) hits nothing on the canvas today, and it will hide the panels.

Both kinds of button should look the same, so the code that builds a button becomes a template over the button class, with the width and the vertical centre as parameters. PanelButton then only picks the 440 width and the row. Its signature stays as it is, so the ten assignments need no change. "Show banner" in row 0 still sits at (0, 330) in its column with a size of 440 by 110, and its object is still named after its label.

The headings can use Label, which already makes a centred Text of a given size. Its box is fixed at 1000 wide, however, and that is wrong inside a column: centred on x = -260, it would run from -760 to 240, past the side of the card and into the other column. Since the text takes the pointer too, that would block taps outside the card. I give Label a width that defaults to 1000, so the subtitle call on the full-screen card still gets the same box, and the headings ask for 480.

A heading of size 44 has a box 88 high. Centred at y = 440 it covers 396 to 484, which clears the top of row 0 at 385 and stays below the card's top edge at 495. The columns grow from 800 to 970 high so that the heading lies inside them. This does not move the buttons, because UI::CreateObject anchors a child at its parent's centre and the column's centre stays where it is. PanelColumn has to come after Label in the file, since it now calls it.

Closing only deactivates the canvas and destroys nothing. The SdkNetAdTest and PolyAdTest components keep their state, and since Start runs once, a second opening should not load the placements or take the SDK callback again. The trigger sits beside the canvas, so hiding the canvas does not stop it. Whether ComTest accepts the corner sequence a second time depends on its own code; it probably does, as it is described as revealing its target, but that still has to be checked.

One more thing to check is the pointer handling when a button deactivates its own canvas from within the click. Nothing is destroyed at that moment, and the click is probably the last callback of the press, so I expect no trouble. The tint of the close button on reopening is worth a look, because a selectable applies its colour states on top of the image colour.

A test should build the launch scene with debugPanels set, reveal the canvas, click at the centre of the "Close" object and expect AdTestPanels to be inactive while ComTest stays active. It should also click the middle of the card and expect an object beneath to receive nothing, and click "Show banner" to confirm that the background does not cover the buttons. A check that the headings read "Ad registry" and "Ad SDK" over the right columns completes it. With debugPanels off none of these objects should exist, because all of them are created inside BuildDebugPanels.

@@ -4,7 +4,8 @@
  * objects start inactive and are handed to the root's component through pointers. The splash
  * option then decides which splash component, if any, receives the name of the game scene. The
  * break card and test panels hang under the root and share its lifetime, while the splash is a
- * separate canvas that can go away alone.
+ * separate canvas that can go away alone. The ad test panels start hidden, open on a corner sequence
+ * and carry a button that hides them again.
  */
 #include "scenes/LaunchScene.h"
 
@@ -35,18 +36,37 @@
 // Four corners counter-clockwise from the bottom left open the ad test panels.
 constexpr const char* kTestKey = "0123";
 
-// A labelled button in a column of the test panels.
-platform::Button& PanelButton(platform::Transform& panel, const std::string& label, int row) {
-    GameObject& obj = platform::UI::CreateObject(label, panel);
+// The columns of the test panels use rows 0 to 4; the row below them belongs to the close button,
+// which runs across both columns.
+constexpr int kCloseRow = 5;
+
+// The centre of a row of the test panels. Rows step down by 140, leaving 30 between buttons 110
+// high: row 0 is centred at 330, row 4 at -230 and the close row at -370.
+constexpr float PanelRowY(int row) {
+    return 330.0f - 140.0f * static_cast<float>(row);
+}
+
+// Switches off the object it is parented to when clicked. The target is found through the hierarchy
+// and not through a field, so this button must be a direct child of what it closes.
+class CloseButton : public platform::ComponentOf<CloseButton, platform::Button> {
+public:
+    void OnPointerClick(platform::PointerEventData& data) override {
+        platform::Button::OnPointerClick(data);
+        transform().parent()->gameObject().SetActive(false);
+    }
+};
+
+// A labelled button of the test panels, centred on y. ButtonType is platform::Button for a button
+// that a test panel wires up, or a class derived from it for one that acts by itself.
+template <class ButtonType>
+ButtonType& LabelledButton(platform::Transform& parent, const std::string& label, float width, float y) {
+    GameObject& obj = platform::UI::CreateObject(label, parent);
     auto& rect = platform::UI::RectOf(obj);
-    rect.sizeDelta({440, 110});
-    // Rows step down by 140, leaving 30 between buttons 110 high. Row 0 is centred at 330 and row
-    // 4 at -230, within the column's 400 above and below its centre; a row 5 at -370 would reach
-    // -425 and stick out.
-    rect.anchoredPosition({0, 330.0f - 140.0f * static_cast<float>(row)});
+    rect.sizeDelta({width, 110});
+    rect.anchoredPosition({0, y});
     auto& image = obj.AddComponent<platform::Image>();
     image.color({0.25f, 0.3f, 0.4f, 0.9f});
-    auto& button = obj.AddComponent<platform::Button>();
+    auto& button = obj.AddComponent<ButtonType>();
     GameObject& textObj = platform::UI::CreateObject("Text", obj.transform());
     platform::UI::Stretch(platform::UI::RectOf(textObj));
     auto& text = textObj.AddComponent<platform::Text>();
@@ -56,22 +76,19 @@
     return button;
 }
 
-// Makes an empty column for PanelButton to fill. At x -260 and 260 the 480 wide columns cover -500
-// to -20 and 20 to 500, so 40 stays free between them.
-platform::Transform& PanelColumn(platform::Transform& canvas, const std::string& name, float x) {
-    GameObject& column = platform::UI::CreateObject(name, canvas);
-    auto& rect = platform::UI::RectOf(column);
-    rect.sizeDelta({480, 800});
-    rect.anchoredPosition({x, 0});
-    return column.transform();
+// A button in a column of the test panels, at one of the rows 0 to 4.
+platform::Button& PanelButton(platform::Transform& column, const std::string& label, int row) {
+    return LabelledButton<platform::Button>(column, label, 440, PanelRowY(row));
 }
 
 // The text box is twice the font size high, so a title of size 120 gets 240, with the text centred
-// on y.
-GameObject& Label(platform::Transform& parent, const std::string& name, const std::string& text, int size, float y) {
+// on y. The box takes the pointer over its whole width, so a label in a narrow parent should pass
+// the width of that parent.
+GameObject& Label(platform::Transform& parent, const std::string& name, const std::string& text, int size, float y,
+                  float width = 1000) {
     GameObject& obj = platform::UI::CreateObject(name, parent);
     auto& rect = platform::UI::RectOf(obj);
-    rect.sizeDelta({1000, static_cast<float>(size) * 2});
+    rect.sizeDelta({width, static_cast<float>(size) * 2});
     rect.anchoredPosition({0, y});
     auto& label = obj.AddComponent<platform::Text>();
     label.text(text);
@@ -92,6 +109,32 @@
     Label(canvas, "Subtitle", subtitle, 48, -40);
 }
 
+// The card behind the test panels. Its image takes the taps that miss a button, which would
+// otherwise go through to the game. It covers -520 to 520 across and -465 to 495 upwards, 40 more
+// than the buttons at the sides and below; it does not fill the screen, so an ad at the edge of the
+// screen stays in sight.
+void PanelBackground(platform::Transform& canvas) {
+    GameObject& back = platform::UI::CreateObject("PanelBackground", canvas);
+    auto& rect = platform::UI::RectOf(back);
+    rect.sizeDelta({1040, 960});
+    rect.anchoredPosition({0, 15});
+    back.AddComponent<platform::Image>().color({0.08f, 0.08f, 0.12f, 0.92f});
+}
+
+// Makes a column with a heading for PanelButton to fill. At x -260 and 260 the 480 wide columns
+// cover -500 to -20 and 20 to 500, so 40 stays free between them.
+platform::Transform& PanelColumn(platform::Transform& canvas, const std::string& name, const std::string& heading,
+                                 float x) {
+    GameObject& column = platform::UI::CreateObject(name, canvas);
+    auto& rect = platform::UI::RectOf(column);
+    rect.sizeDelta({480, 970});
+    rect.anchoredPosition({x, 0});
+    // The box of the heading covers 396 to 484: above row 0, which ends at 385, and within the
+    // column's 485 above its centre.
+    Label(column.transform(), "Heading", heading, 44, 440, 480);
+    return column.transform();
+}
+
 void BuildDebugPanels(platform::Transform& parent) {
     GameObject& panels = GameObject::Create("DebugPanels", parent);
     panels.AddComponent<ads::FacebookTest>();
@@ -104,8 +147,12 @@
     // button fields have been filled in below.
     canvas.SetActive(false);
 
+    // Created before the columns because later siblings are drawn on top; added last, it would cover
+    // the buttons and take their taps.
+    PanelBackground(canvas.transform());
+
     auto& registryPanel = GameObject::Create("SdkNetAdTest", canvas.transform()).AddComponent<ads::SdkNetAdTest>();
-    platform::Transform& left = PanelColumn(canvas.transform(), "RegistryButtons", -260);
+    platform::Transform& left = PanelColumn(canvas.transform(), "RegistryButtons", "Ad registry", -260);
     registryPanel.buttonShowBanner = &PanelButton(left, "Show banner", 0);
     registryPanel.buttonHideBanner = &PanelButton(left, "Hide banner", 1);
     registryPanel.buttonInterstitial = &PanelButton(left, "Interstitial", 2);
@@ -113,12 +160,16 @@
     registryPanel.buttonNativeSplash = &PanelButton(left, "Splash ad", 4);
 
     auto& sdkPanel = GameObject::Create("PolyAdTest", canvas.transform()).AddComponent<ads::PolyAdTest>();
-    platform::Transform& right = PanelColumn(canvas.transform(), "SdkButtons", 260);
+    platform::Transform& right = PanelColumn(canvas.transform(), "SdkButtons", "Ad SDK", 260);
     sdkPanel.buttonGDPR = &PanelButton(right, "GDPR", 0);
     sdkPanel.buttonInit = &PanelButton(right, "Init", 1);
     sdkPanel.buttonBanner = &PanelButton(right, "Banner", 2);
     sdkPanel.buttonInterstitial = &PanelButton(right, "SDK interstitial", 3);
     sdkPanel.buttonReward = &PanelButton(right, "SDK reward", 4);
+
+    // A child of the canvas and not of a column, so that it hides both panels at once. 960 wide, it
+    // ends level with the outer edges of the buttons above it.
+    LabelledButton<CloseButton>(canvas.transform(), "Close", 960, PanelRowY(kCloseRow));
 
     // The trigger sits beside the canvas and not inside it: under the inactive canvas it could not
     // run, and the corner sequence would never be noticed.
